Once the resident budget for released pool pages is used up, every further released page costs its own system call, even when a long run of neighbouring pages goes back. The release log also fills with outdated entries when a page is taken and released repeatedly, and then a page can be handed back although far fewer pages than the budget are resident.

Hand memory back in batches, oldest pages first, with neighbouring pages of a batch in one call. Going over 4 MB should bring the resident pages down to 3 MB, and below the budget no page should be handed back singly.

Released pool pages stay resident up to `kResidentBudget`, which is 1024 pages. `Decommit` gives each released page a release number, stores it in the descriptor's `pending` field and appends an entry to `releaseRing`. When `residentFree` goes above the budget, `TrimResident` pops entries from the old end and calls `madvise` for each page whose `pending` still matches. The policy is sound, but I see two weaknesses in how it is carried out.

The first is the number of system calls. `TrimResident` stops as soon as the budget holds again, and a release raises `residentFree` by one. So once the budget is reached, each further release hands back exactly one page, with a `madvise` call of `kPageSize` bytes. A program that frees a large structure pays that call for every page, although the pages are often neighbours in memory.

The second is the ring itself. A page that is taken again keeps its old entry; only its `pending` field is cleared. A page that goes back and forth therefore adds an entry per release, and the ring holds `4 * kResidentBudget`, or 4096, entries. When it is full, the loop condition `ringCount == kRingSize` forces out the oldest entry whatever `residentFree` says. If that entry is still valid, its page loses its memory well below the budget.

Here is a concrete case. Page A is released once and stays free. Page B is then released 4095 times, being taken again each time, which fills the ring. On the next release of B, `residentFree` is 2, yet `TrimResident` pops A's entry, finds the matching number and hands A back. That is the fault the budget is meant to prevent, and it comes only from the bookkeeping.

A bigger ring would only delay this, and compacting it would add more machinery. The better observation is that the ring repeats an order the free-page list already has. `PushFreePage` puts a page at the head and `NewPage` takes the head, so the most recently released page is always in front. `NewPage` reserves a region only when `M.freePages` is `kNone`, so untouched pages never land in front of resident ones there. Start-up probably reserves its first region with an empty list too.

The resident pages are therefore the front part of the free-page list, newest first, and the pages without memory follow. All I need is the last resident page, `M.oldestResident`, and the count. Walking `prev` from there visits the pages from oldest to newest, with no stale entries and no release numbers to wrap around. Because the whole scheme rests on this order, I assert it in `PushFreePage`: a page without memory may be pushed only while no page is resident.

`pending` becomes a small state, `backing`, of the same 32-bit width, so the descriptor remains 16 bytes as the `static_assert` requires. `kNotKept` is zero and covers pages in a pool, untouched pages and pages already handed back. `kResident` marks a free page that still holds its memory. `kLeaving` exists only while a trim is running.

For batching I let the count reach the budget and then trim to a lower mark, 768 pages or 3 MB. The 4 MB ceiling still holds after each release, but the amount kept now moves between the two marks instead of sitting at 1024. That is the one visible change in memory use. Trimming to zero would save more calls, but it would throw away the recently released pages that are most likely to be taken again.

Grouping by release order alone would miss many neighbours, because several pools can release pages alternately. So `TrimResident` works in two passes. It first marks the oldest pages as leaving, then walks the same pages again; whenever it meets one still marked, it extends a stretch in both directions over marked neighbours and passes that stretch to a single `madvise`. Clearing the marks of the whole stretch ensures no page is handed back twice. This needs no array and no sorting, and it never takes a newer page just because it lies next to an old one.

The bounds of a stretch need care. The first page of each region is its header, which holds the descriptors, so handing it back would destroy live data. Downwards the scan stops at page 1 of the region. Upwards it stops before the next region's header, whose descriptors may belong to a region not in use or lie beyond the range. The second walk may read `prev` after the call because descriptors sit in the header, not in the pages handed back.

Leaving the list is best handled in `UnlinkPage`, since both `NewPage` and `ReleaseRegion` go through it. It clears the state, lowers the count and, if the page was the oldest resident one, moves `M.oldestResident` to `prev`. If that page was also the head, `prev` is `kNone`, which correctly means that none is left. `Recommit` and the second loop in `ReleaseRegion` then have no purpose.

The order inside `ReleasePage` matters as well. Today `Decommit` runs before the region is checked, so it can hand back pages of a spare region that is returned as a whole a moment later. I call the trim at the end instead, when `ReleaseRegion` has already taken its pages out of the count. If that brings the count within the budget, no batch is needed at all.

Take 2000 releases with no page taken in between and no region returned. The present lines make 976 `madvise` calls and end with 1024 resident pages. With the new lines, the 1025th release trims 257 pages and leaves 768, and the same happens at releases 1282, 1539 and 1796. The run ends with 972 resident pages after four batches. If each batch is contiguous apart from region headers, it takes only a few calls; if no two pages are neighbours, it takes 257, so scattered pages gain nothing. In the A and B case, the count never exceeds 2 and A keeps its memory.

A test should pin down three things. After many releases the resident free pages must not exceed 1024, which `mincore` can show on Linux. A page released once must stay resident while another page goes back and forth more than 4096 times. Live blocks next to a trimmed stretch, especially at the first and last page of a region, must keep their contents. `MemGetStats` reports regions and committed pages, and I leave the rules for counting those alone, so the existing checks on `committedPages` should still hold.

@@ -57,12 +57,19 @@
   uint32_t prev;
 };
 
+// Whether a free page still holds the memory it had in a pool.
+enum Backing : uint32_t {
+  kNotKept,   // in a pool, never touched, or handed back to the system
+  kResident,  // released by a pool, its memory kept for the next taker
+  kLeaving,   // chosen by the trim that is running
+};
+
 struct PageDescriptor {
   uint32_t next;  // free-page list, global page numbers
   uint32_t prev;
   uint16_t pool;  // kNoPool while the page is not committed for a pool
   uint16_t count;  // blocks handed out
-  uint32_t pending;  // while released and resident: its release number, else 0
+  Backing backing;
 };
 static_assert(sizeof(PageDescriptor) == 16, "descriptors fill the header page");
 constexpr uint16_t kNoPool = 0xFFFF;
@@ -92,7 +99,12 @@
   uint8_t* base = nullptr;
   uint32_t regionCount = 0;  // regions of the reserved range
   uint8_t regionMap[kMaxRegions] = {};
+  // The free-page list holds the resident pages first, the one released
+  // last at the head, and behind them the pages without memory. So it is
+  // also the record of which resident page is the oldest.
   uint32_t freePages = kNone;  // head of the free-page list
+  uint32_t oldestResident = kNone;  // the last resident page of the list
+  uint32_t residentFree = 0;  // resident pages on the list
   uint32_t spareRegion = kNone;
   uint32_t cursor = 0;
   Pool pools[kClassCount];
@@ -128,49 +140,54 @@
 // the system first: a page taken again soon never faults (faults cost more
 // than the page is worth keeping), and a program that frees much still
 // gives memory back.
+//
+// Going over the budget hands back a whole batch, not just the one page
+// too many, so that a long run of releases makes few system calls. Pages
+// of a batch that are neighbours in memory go back in one call, whatever
+// the order they were released in.
 constexpr uint32_t kResidentBudget = 1024;  // pages: 4 MB
-constexpr uint32_t kRingSize = 4 * kResidentBudget;
-struct Release {
-  uint32_t page;
-  uint32_t number;  // a page released again has a newer entry
-};
-Release releaseRing[kRingSize];
-uint32_t ringHead = 0, ringCount = 0;
-uint32_t releaseNumber = 0;
-uint32_t residentFree = 0;  // released pages still resident
-
-// Hands back the oldest released pages until the budget holds.
-void TrimResident(uint32_t budget) {
-  while (ringCount > 0 && (residentFree > budget || ringCount == kRingSize)) {
-    Release r = releaseRing[ringHead];
-    ringHead = (ringHead + 1) % kRingSize;
-    --ringCount;
-    if (!M.regionMap[r.page / kPagesPerRegion]) continue;  // went back with its region
-    uint32_t page = r.page;
+constexpr uint32_t kResidentAfterTrim = 768;  // pages: 3 MB
+static_assert(kResidentAfterTrim < kResidentBudget, "a trim hands back a batch");
+
+// Marks the `count` oldest resident pages as leaving. They keep their
+// places on the free-page list, right behind the pages that stay.
+void ChooseLeaving(uint32_t count) {
+  uint32_t page = M.oldestResident;
+  for (uint32_t n = 0; n < count; ++n) {
     PageDescriptor* d = Descriptor(page);
-    if (d->pending != r.number) continue;  // taken again since
-    madvise(PageAddress(page), kPageSize, MADV_DONTNEED);
-    d->pending = 0;
-    --residentFree;
-  }
-}
-
-void Decommit(uint32_t page) {
-  PageDescriptor* d = Descriptor(page);
-  if (++releaseNumber == 0) releaseNumber = 1;
-  d->pending = releaseNumber;
-  ++residentFree;
-  if (ringCount == kRingSize) TrimResident(kResidentBudget);
-  releaseRing[(ringHead + ringCount++) % kRingSize] = {page, releaseNumber};
-  if (residentFree > kResidentBudget) TrimResident(kResidentBudget);
-}
-
-// A released page taken again while still resident.
-inline void Recommit(uint32_t page) {
-  PageDescriptor* d = Descriptor(page);
-  if (d->pending) {
-    d->pending = 0;
-    --residentFree;
+    d->backing = kLeaving;
+    page = d->prev;
+  }
+  M.oldestResident = page;
+  M.residentFree -= count;
+}
+
+// Hands back in one call the unbroken stretch of leaving pages around
+// `page`, itself a leaving page. The stretch ends at the bounds of the
+// region: the header below holds the descriptors, and the one above may
+// be of a region not in use or lie past the arena.
+void HandBackStretch(uint32_t page) {
+  uint32_t first = page;
+  uint32_t end = page + 1;
+  while (first % kPagesPerRegion > 1 && Descriptor(first - 1)->backing == kLeaving) --first;
+  while (end % kPagesPerRegion != 0 && Descriptor(end)->backing == kLeaving) ++end;
+  for (uint32_t p = first; p < end; ++p) Descriptor(p)->backing = kNotKept;
+  madvise(PageAddress(first), size_t(end - first) * kPageSize, MADV_DONTNEED);
+}
+
+// Once the budget is exceeded, hands back the oldest resident pages until
+// kResidentAfterTrim are left.
+void TrimResident() {
+  if (M.residentFree <= kResidentBudget) return;
+  uint32_t page = M.oldestResident;
+  uint32_t count = M.residentFree - kResidentAfterTrim;
+  ChooseLeaving(count);
+  // The same pages again. Those that went back with a neighbour are no
+  // longer marked; the links are in the region headers, which stay.
+  for (uint32_t n = 0; n < count; ++n) {
+    PageDescriptor* d = Descriptor(page);
+    if (d->backing == kLeaving) HandBackStretch(page);
+    page = d->prev;
   }
 }
 
@@ -186,13 +203,28 @@
 
 void UnlinkPage(uint32_t page) {
   PageDescriptor* d = Descriptor(page);
+  if (d->backing == kResident) {
+    // Taken again, or going back with its region: not the trim's any more.
+    if (M.oldestResident == page) M.oldestResident = d->prev;
+    d->backing = kNotKept;
+    --M.residentFree;
+  }
   if (d->prev != kNone) Descriptor(d->prev)->next = d->next;
   else M.freePages = d->next;
   if (d->next != kNone) Descriptor(d->next)->prev = d->prev;
 }
 
-void PushFreePage(uint32_t page) {
+// `backing` is kResident for a page released by a pool and kNotKept for
+// one of a new region. The latter come only when the list has run empty,
+// which keeps the resident pages in front.
+void PushFreePage(uint32_t page, Backing backing) {
+  assert(backing == kResident || M.oldestResident == kNone);
   PageDescriptor* d = Descriptor(page);
+  d->backing = backing;
+  if (backing == kResident) {
+    if (M.oldestResident == kNone) M.oldestResident = page;
+    ++M.residentFree;
+  }
   d->prev = kNone;
   d->next = M.freePages;
   if (M.freePages != kNone) Descriptor(M.freePages)->prev = page;
@@ -214,8 +246,7 @@
       uint32_t page = r * kPagesPerRegion + k;
       Descriptor(page)->pool = kNoPool;
       Descriptor(page)->count = 0;
-      Descriptor(page)->pending = 0;
-      PushFreePage(page);
+      PushFreePage(page, kNotKept);
     }
     return true;
   }
@@ -223,9 +254,8 @@
 }
 
 void ReleaseRegion(uint32_t r) {
+  // Unlinking also takes the region's resident pages out of the count.
   for (uint32_t k = 1; k < kPagesPerRegion; ++k) UnlinkPage(r * kPagesPerRegion + k);
-  for (uint32_t k = 1; k < kPagesPerRegion; ++k)
-    if (Descriptor(r * kPagesPerRegion + k)->pending) --residentFree;
   M.regionMap[r] = 0;
   madvise(M.base + size_t(r) * kRegionSize, kRegionSize, MADV_DONTNEED);
 }
@@ -252,7 +282,6 @@
   if (!M.ready || (M.freePages == kNone && !ReserveRegion())) return false;
   uint32_t page = M.freePages;
   uint8_t* start = PageAddress(page);
-  Recommit(page);
   uint32_t region = page / kPagesPerRegion;
   ++HeaderOf(region)->committedPages;
   if (M.spareRegion == region) M.spareRegion = kNone;
@@ -278,15 +307,17 @@
   uint32_t first = OffsetOf(PageAddress(page));
   for (uint32_t off = first; off < first + kPageSize; off += pool.blockSize) UnlinkBlock(pool, off);
   UNPOISON(PageAddress(page), kPageSize);
-  Decommit(page);
   d->pool = kNoPool;
   d->count = 0;
-  PushFreePage(page);
+  PushFreePage(page, kResident);
   uint32_t region = page / kPagesPerRegion;
   if (--HeaderOf(region)->committedPages == 0) {
     if (M.spareRegion != kNone && M.spareRegion != region) ReleaseRegion(M.spareRegion);
     M.spareRegion = region;
   }
+  // Last, as a region that went back above took its resident pages along
+  // and may have made a trim needless.
+  TrimResident();
 }
 
 // The descriptor of a live pool block, or null for an address that is not
